The repair tests only ever build save sets with XOR groups of three, although the set builder takes a group size. A reader that simply assumed three would pass the check on what repair holds back.

The tests should also cover groups of other sizes, both for what is held back and for rebuilding a block. They should show that a set without XOR blocks rebuilds nothing and names the file that lost data. They should also show that a zeroed, altered or dropped block is rebuilt from its group on tape and SIMH images. The existing checks stay.

`Set` takes a `group` parameter with a default of 3, and the comment above it describes only that layout: blocks 1-3 data, 4 XOR. `OffHoldsNothing` calls `Set()` with no argument, so the parameter has no effect there. The option exists, but this check never uses it, and I want the tests to make use of it.

The weakness shows in the last expectation of `OffHoldsNothing`. With repair on, it requires the read position at the first block report to be `4 * kSize`, and `kSize` is 2048, so the number is 8192. That 4 stands for three data blocks and one XOR block, as the comment says. A reader that ignored the group size in the summary and always collected four blocks would give the same 8192, so the check cannot tell the two apart.

I therefore want the expected position to follow from the group size of the set under test. With repair on it becomes `(row.group + 1) * kSize`, and without repair it stays `kSize`. For groups of three this is still 8192 and 2048, so nothing is loosened. For groups of two the position with repair is 6144, and for groups of four it is 10240. A reader with a built-in three would miss both of those.

The loop over `{false, true}` has to become a loop over pairs of repair setting and group size, and the image must be built and damaged inside the loop because it now differs from one case to the next. I considered nesting a loop over sizes around the existing one. A small `Row` table keeps the body at its present depth, and each trace can name both the repair setting and the size. Every size appears once with repair and once without.

The damaged block stays at index 5. With groups of two, index 5 is the XOR block of the second group. With groups of three or four, it is a data block of the second group. In each case the first group is undamaged, so the position at the first report depends only on how much was held and not on any rebuilding. I prefer that to a size such as ten, where the damage would fall inside the first group and mix two questions in one check.

Rebuilding at other sizes deserves a test of its own, because the hold check says nothing about file contents. I choose sizes 2, 5 and 10 and zero the block at index 1. That is block 2, which lies in the first group at all three sizes, and block 1 with its summary stays intact, so the reader can learn the group size from there. The expectation is one rebuilt block and files equal to those of the undamaged set.

I leave out a group larger than the whole set, and a group of one. The writer's description says that an XOR block also follows a last partial group, so such sets can be built. How the reader closes a partial group, or treats an XOR block that mirrors a single data block, is behaviour I would have to check in the block source first. I do not want a test here that rests on a guess.

Size 0 belongs in the same test, since the writer takes 0 to mean no XOR blocks at all. Zeroing block 2 then loses data for good: the rebuilt count must be 0 and the files must differ from the undamaged ones. The lost block holds part of the first file, `[R]A.TXT;1`, whose records run over several blocks, so that name must appear in what the reader tells. I do not assert the exact `Repair` value for this case. `kNoGroup` is probably the one recorded, but the value matters less to a user than the count and the name.

The second gap is the container. `OffHoldsNothing` works on `tw::Framing::Raw`, and the table of what a group can rebuild probably does the same, while the resync cases look at tape and SIMH images with bytes cut or inserted. `reader/blocks.h` says that the block checks sit between the record sources and the walk, so a rebuild should not depend on the framing. That is a promise worth pinning down, because the records reach the checks by a different path in each container.

For this I use a zeroed block, a flipped byte and a dropped block on both the tape and the SIMH image, each at index 5, which is the second data block of the second group with groups of three. The first two damages keep the framing of the record. The third removes the block together with its framing, so the reader must notice the gap in the numbers. In all six combinations one lost block is within what a group can restore, so the test expects one rebuilt block, no error and the files of the raw, undamaged set.

I keep this apart from the table of raw cases rather than running that whole table once per framing. Checks there may depend on the raw reading, such as the number of diagnostic messages, and I have not confirmed that labels and tape marks produce none. The new test looks only at the error, the rebuilt count and the files, with the problems and damage lines as the failure text, so a failure shows what the reader thought was wrong.

The comments need to follow. The one above `Set` should say what `group` means, that 0 gives no XOR blocks, and that the listed layout is the one for groups of three. The comment at the hold check should no longer speak of three data blocks. `Set` itself, its default and the reader stay untouched, so other tests that call `Set()` still get the same save set.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kSize = 2048;
 
-// Three files over about twelve data blocks, XOR groups of three: blocks 1-3 data, 4 XOR, ...
+// Three files over about twelve data blocks, an XOR block behind every `group` of them (0: no
+// XOR blocks). With groups of three: blocks 1-3 data, 4 XOR, ...
 tw::SaveSet Set(uint16_t group = 3) {
   tw::SaveSet set("REPAIR.BCK", kSize);
   std::vector<std::string> lines;
@@ -87,27 +88,88 @@
   }
 }
 
+// Groups of other sizes than three rebuild a lost block as well; a set without XOR blocks
+// rebuilds nothing, and the file that lost data is named.
+TEST(Repair, OtherGroupSizes) {
+  TScratchDir dir;
+  const std::string image = (dir.Path() / "set.bck").string();
+  for (const uint16_t group : std::vector<uint16_t>{0, 2, 5, 10}) {
+    SCOPED_TRACE("groups of " + std::to_string(group));
+    const Bytes raw = Set(group).Raw();
+    tw::WriteFile(image, raw);
+    TKeeper whole(image, TContainer::Raw);
+    whole.Run(false);
+    ASSERT_EQ(whole.files.size(), 3u);
+    // Block 2: in the first group whatever its size, and in the middle of A.TXT's data.
+    tw::WriteFile(image, tw::Damaged(raw, tw::Framing::Raw, kSize, 1, tw::Damage::ZeroBlock));
+    TKeeper k(image, TContainer::Raw);
+    k.Run(true);
+    EXPECT_EQ(k.error, "");
+    EXPECT_EQ(k.Blocks().Counts().rebuilt, group == 0 ? 0u : 1u) << k.Told();
+    EXPECT_EQ(k.files == whole.files, group != 0) << k.Told();
+    if (group == 0) {
+      EXPECT_NE(k.Told().find("[R]A.TXT;1"), std::string::npos) << k.Told();
+    }
+  }
+}
+
 // Without repair nothing is held back: each block is reported (DoBlock) before the next is
 // read, as always, and a bad block is walked as read.
 TEST(Repair, OffHoldsNothing) {
-  const Bytes raw = tw::Damaged(Set().Raw(), tw::Framing::Raw, kSize, 5, tw::Damage::ZeroBlock);
+  struct Row {
+    bool repair;
+    uint16_t group;
+  };
+  const std::vector<Row> rows = {{false, 3}, {true, 3}, {false, 2}, {true, 2}, {false, 4}, {true, 4}};
   TScratchDir dir;
   const std::string image = (dir.Path() / "set.bck").string();
-  tw::WriteFile(image, raw);
-  for (const bool repair : {false, true}) {
-    SCOPED_TRACE(repair ? "repair" : "no repair");
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.repair ? "repair" : "no repair") + std::string(", groups of ") + std::to_string(row.group));
+    tw::WriteFile(image, tw::Damaged(Set(row.group).Raw(), tw::Framing::Raw, kSize, 5, tw::Damage::ZeroBlock));
     TRecorder r(image, TContainer::Raw);
     std::vector<uint64_t> positions;
     r.after = [&](TRecorder& self, const TReport& rep) {
       if (rep.kind == TReport::kBlock) positions.push_back(self.tape->Position());
     };
     TWalkOptions options;
-    options.repair = repair;
+    options.repair = row.repair;
     r.Walk(options);
     ASSERT_GE(positions.size(), 4u);
     // Without repair the first block is reported with the read position right behind it;
-    // with repair its whole group (three data blocks and the XOR block) has been read.
-    EXPECT_EQ(positions[0], repair ? 4 * kSize : kSize);
+    // with repair its whole group (the group's data blocks and the XOR block) has been read.
+    EXPECT_EQ(positions[0], row.repair ? (row.group + 1) * kSize : kSize);
+  }
+}
+
+// A group rebuilds its block in the records of a tape image and of a SIMH image too.
+TEST(Repair, InTapeAndSimhRecords) {
+  struct Row {
+    const char* name;
+    tw::Framing framing;
+    TContainer kind;
+    Bytes good;
+  };
+  const tw::SaveSet set = Set();
+  const std::vector<Row> rows = {
+      {"tape", tw::Framing::Tape, TContainer::Tape, set.TapeImage()},
+      {"SIMH", tw::Framing::Simh, TContainer::Simh, set.SimhImage()},
+  };
+  TScratchDir dir;
+  const std::string image = (dir.Path() / "set").string();
+  tw::WriteFile(image, set.Raw());
+  TKeeper whole(image, TContainer::Raw);
+  whole.Run(false);
+  ASSERT_EQ(whole.files.size(), 3u);
+  for (const Row& row : rows) {
+    for (const tw::Damage damage : {tw::Damage::ZeroBlock, tw::Damage::FlipByte, tw::Damage::DropBlock}) {
+      SCOPED_TRACE(std::string(row.name) + " " + tw::DamageName(damage));
+      tw::WriteFile(image, tw::Damaged(row.good, row.framing, kSize, 5, damage));
+      TKeeper k(image, row.kind);
+      k.Run(true);
+      EXPECT_EQ(k.error, "");
+      EXPECT_EQ(k.Blocks().Counts().rebuilt, 1u) << k.Told();
+      EXPECT_TRUE(k.files == whole.files) << k.Told();
+    }
   }
 }
 
